Publishing a large package is slower than it needs to be. Both passes that produce its fine index, the one that counts the fine chunks and the one that hashes them, handle one chunk after another on a single thread, although no chunk depends on another. Both passes should use the machine's processors when a package has enough chunks to make that worthwhile. The output must stay as it is: the same pieces in the same order, delivered on the caller's thread, and the same failures. Memory must not grow with the package's contents, and a machine that refuses more threads must still get its index.

Making a fine index takes two passes over the package. `count_fine_chunks` reads each chunk and runs `cut_fine_chunks` on it to count, and `write_fine_index` reads each chunk again, checks it with `sha256_hex` and builds its section with `format_fine_section`. Both are plain loops over `top.chunks`. The second pass is the heavier one, because every byte goes through SHA-256 once for the whole chunk and once more for the fine chunks.

Neither loop carries anything from one chunk to the next except the reused `bytes` buffer. A count depends on one chunk's bytes, and so does a section. Where a section lies in the output depends on the counts, which are complete before `write_fine_index` starts. The work can therefore be split by chunk without any change to the format, and only the order in which `out` receives the sections has to be kept.

Reading does not stand in the way either. `pread_all` takes the offset as an argument, so several threads can use the same descriptor without disturbing each other's position. The remaining shared inputs, `top`, `counts` and `layout`, are only read. The chunker and `sha256_hex` are probably free of shared mutable state, since their interfaces pass everything in, but that still has to be checked.

Both loops begin with the same steps, which are to size the buffer, read the chunk and give up if the read fails. I put those steps and the threads into one local function, `each_chunk`, which takes a range of chunks and a callback that gets a chunk's number and its bytes. Each thread has its own buffer and takes the next chunk number from an atomic counter. I prefer the counter to fixed slices of the range because content-defined chunks differ in length, and a thread that drew short ones should not sit idle.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If an allocation fails in a helper, `get` rethrows the exception in the caller, where the present loops would raise it too, whereas an exception that leaves a `std::thread` ends the process. The futures also wait for their threads when they are destroyed, so an exception on the calling thread cannot leave a helper using variables that are gone. For that reason the futures are declared after the counter and the flag.

The calling thread works as well, so the number of helpers is one less than the number of threads wanted. That number is the smallest of what the hardware reports, a limit of 8, and one thread per 16 chunks. A package of 20 chunks gives 20 / 16 = 1, so no helper starts and the caller does everything, as it does today. If `hardware_concurrency` returns 0 because it does not know, the result is the same.

Starting a thread can fail on a machine with a tight process limit, in which case `std::async` throws `std::system_error`. That should not cost the publisher its index. I catch the exception, stop asking for more helpers and go on with those already running. With none at all the caller's own loop still covers the whole range, so the result differs only in speed.

`count_fine_chunks` can take the whole range in one call. Its vector gets its full size at the start, and each chunk writes its own element, so no two threads touch the same `uint16_t`. The limit of 0xffff stays and makes the callback return false, which `each_chunk` reports, and the function then returns nothing as it does now. For 1000 chunks on a machine with four processors, the present loop reads them one by one, while the new code has the caller and three helpers reading at the same time and yields the same 1000 counts.

`write_fine_index` needs more care, because finished sections have to wait for their turn. Keeping every section until the end would be simplest, but it would hold nearly the whole fine index in memory, where the present code holds one section. I work in batches of 256 chunks instead. A batch holds at most 256 sections, and each thread holds one chunk's bytes, so neither grows with the package's length. With 1000 chunks the batches are 0 to 255, 256 to 511, 512 to 767 and 768 to 999.

An alternative is a pool that lives for the whole run, with a queue that puts the sections back in order. It would avoid the short wait at the end of each batch, but it needs a condition variable, a limit on how far ahead the workers may run, and a way to shut down when `out` says stop. Batches get most of the gain with much less to go wrong. The cost of starting threads is spread over 256 chunks of reading and hashing, which is probably far larger.

The failure path should also look the same from outside. Suppose chunk 300 no longer matches its SHA-256. Today `out` receives the header, the table and sections 0 to 299, and then the function returns false. In the new code the second batch fails at 300, but chunk numbers are handed out in rising order and every chunk that was begun is finished, so sections 256 to 299 are ready. The loop after the batch passes those on and stops at the empty one, which again makes 302 calls of `out`. Sections after 300 that happen to be finished are dropped.

This is why an empty string is enough to mark a failure, and why the batch does not use the return value of `each_chunk`. The present code already treats an empty section as a failure, so the mark has no second meaning. A section whose size does not match its count is never stored, which keeps the rule that the table already sent must be honoured exactly.

`out` is called from the thread that called `write_fine_index`, and never while helpers are running. A caller's callback may append to a string or write to a file without locking, and it has had no reason to expect anything else. When `out` returns false, the function returns before the next batch begins, so at most the work of one batch is wasted.

A test should use a package with more than 256 chunks, so that a batch border is crossed, and compare the output with the header, the table and a `format_fine_section` of each chunk joined in order. A second case should change a byte of a chunk in the second batch after counting, and check that the function returns false and that `out` got only the sections before that chunk. A third should have `out` refuse a piece in the middle and check that it is not called again. A package of a few chunks covers the path without helpers, and running these under a thread sanitizer would test the claim that nothing is shared.

@@ -5,6 +5,8 @@
  * Reading goes from the header to the table, whose counts give the section offsets, and then to
  * single sections. Both directions share the header text and the entry size, so they agree only
  * when given the same layout.
+ * Both passes of writing spread the chunks over threads; what goes out, and in what order, does
+ * not depend on how many threads there are.
  */
 #include "delta/fine_index.h"
 
@@ -14,7 +16,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 const fine_layout default_fine_layout = {{64, 512, 2048}, 4};
 
@@ -31,6 +39,15 @@
 
 // Entries are read back with their length in two bytes.
 constexpr size_t largest_fine_chunk = 0xffff;
+
+// Threads that work on chunks at once, the caller's among them; and the
+// chunks there must be for each, or starting it costs more than it saves.
+constexpr size_t most_threads = 8;
+constexpr size_t chunks_per_thread = 16;
+
+// Sections made before they go out together: enough to keep the threads
+// busy, few enough to hold in memory.
+constexpr size_t section_batch = 256;
 
 // Both the writer and the reader's check build their text here, so changing a single byte makes
 // fine indexes already written unreadable.
@@ -46,6 +63,46 @@
 bool all_zero(std::string_view bytes)
 {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads the chunks [first, last) of the package open at fd and hands each one's number and bytes
+// to work, on several threads when there are chunks enough. False when a chunk cannot be read or
+// work returns false; no further chunk is begun then. Chunks are begun in order and each one begun
+// is finished, so work has succeeded for all those before the first that failed.
+bool each_chunk(int fd, const chunk_index &top, size_t first, size_t last,
+                const std::function<bool(size_t i, std::string_view bytes)> &work)
+{
+    std::atomic<size_t> next{first};
+    std::atomic<bool> good{true};
+    const auto take_chunks = [&] {
+        std::string bytes;
+        while (good) {
+            const size_t i = next++;
+            if (i >= last)
+                return;
+            const chunk &c = top.chunks[i];
+            bytes.resize(c.length);
+            if (!pread_all(fd, bytes.data(), bytes.size(), c.offset) || !work(i, bytes))
+                good = false;
+        }
+    };
+    const size_t threads = std::min({static_cast<size_t>(std::thread::hardware_concurrency()),
+                                     most_threads, (last - first) / chunks_per_thread});
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // variables those threads use are gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, take_chunks));
+        } catch (const std::system_error &) {
+            // No more threads to be had: those running, or this one alone, do the work.
+            break;
+        }
+    }
+    take_chunks();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return good;
 }
 
 }  // namespace
@@ -102,20 +159,18 @@
 std::optional<std::vector<uint16_t>> count_fine_chunks(int fd, const chunk_index &top,
                                                        const fine_layout &layout)
 {
-    std::vector<uint16_t> counts;
-    counts.reserve(top.chunks.size());
-    std::string bytes;
-    for (const chunk &c : top.chunks) {
-        bytes.resize(c.length);
-        if (!pread_all(fd, bytes.data(), bytes.size(), c.offset))
-            return std::nullopt;
+    std::vector<uint16_t> counts(top.chunks.size());
+    const bool counted = each_chunk(fd, top, 0, counts.size(), [&](size_t i, std::string_view bytes) {
         uint64_t count = 0;
         cut_fine_chunks(bytes, layout, [&](size_t, size_t) { ++count; });
         // Only a chunker that broke its own minimum would pass this.
         if (count > 0xffff)
-            return std::nullopt;
-        counts.push_back(static_cast<uint16_t>(count));
-    }
+            return false;
+        counts[i] = static_cast<uint16_t>(count);
+        return true;
+    });
+    if (!counted)
+        return std::nullopt;
     return counts;
 }
 
@@ -249,20 +304,28 @@
     }
     if (!out(table))
         return false;
-    std::string bytes;
-    for (size_t i = 0; i < top.chunks.size(); ++i) {
-        const chunk &c = top.chunks[i];
-        bytes.resize(c.length);
-        // A package changed since it was indexed or counted would get false
-        // sections.
-        if (!pread_all(fd, bytes.data(), bytes.size(), c.offset) || sha256_hex(bytes) != c.sha256)
-            return false;
-        std::string section = format_fine_section(bytes, layout);
-        // The table has already gone out, so a section must have exactly the size its count
-        // promised, or every later offset would be wrong. A failure here leaves the output
-        // incomplete, and the caller must discard it.
-        if (section.empty() || section.size() != counts[i] * fine_entry_size(layout) || !out(section))
-            return false;
+    for (size_t first = 0; first < top.chunks.size(); first += section_batch) {
+        const size_t last = std::min(first + section_batch, top.chunks.size());
+        std::vector<std::string> sections(last - first);
+        each_chunk(fd, top, first, last, [&](size_t i, std::string_view bytes) {
+            // A package changed since it was indexed or counted would get false
+            // sections.
+            if (sha256_hex(bytes) != top.chunks[i].sha256)
+                return false;
+            std::string section = format_fine_section(bytes, layout);
+            // The table has already gone out, so a section must have exactly the size its count
+            // promised, or every later offset would be wrong.
+            if (section.size() != counts[i] * fine_entry_size(layout))
+                return false;
+            sections[i - first] = std::move(section);
+            return true;
+        });
+        // A chunk that failed left its section empty; those before it still go out. A failure
+        // here leaves the output incomplete, and the caller must discard it.
+        for (const std::string &section : sections) {
+            if (section.empty() || !out(section))
+                return false;
+        }
     }
     return true;
 }
